`IniFile::Update` is how a program makes several changes to a settings file in one save, but the tests never check it doing that successfully. A version that saved after each change, worked from stale contents or changed the file's encoding would pass. Please cover it: several changes arriving in one save, a change computed from what the file holds now, a missing file being created, and a failed save that leaves the file intact and can be repeated. Also cover the typed reads of `IniDocument`, which such a change relies on.

`IniFile` has two ways to write. The named writes, such as `WriteString` and `WriteInteger`, change one key per call. `Update` takes a callback, runs it on a freshly read `IniDocument` and saves once. The second way exists for code that has to change several keys together, or that has to look at a value before deciding what to store. That gives `Update` a contract of its own, which the checks on the named writes do not express.

In the places I am looking at, the write checks go through the named writes. The encoding loop writes "ação" with `WriteString`, the blocked-folder check uses `WriteBool`, and the UTF-16 check uses `WriteInteger`. The named writes and `Update` probably share most of their implementation, but a test should not depend on that. If the two paths drift apart later, these checks stay green while `Update` does something else.

The most important promise is the single save. The bytes on disk cannot prove it, because a version that saved after each `Set` would finish with the same file. I need to count saves, and the `FileOps` parameter of the `IniFile` constructor is the natural place for that. The atomic writer puts the data in a temporary file and renames it over the old one, so one completed save means one rename.

I therefore add a small `CountingRenames` class that overrides only `Rename`. Counting calls to `Write` would be weaker, since a writer may legitimately split its data over several calls. Comparing modification times would depend on the resolution of the file system clock. The rename count depends on neither, and the same class can also refuse the rename when a test wants a save to fail.

The first new test starts from `kOriginal` and does three things in one callback: it sets `Ling` to "en", removes `Unknown` and adds a `Nova` section. It expects `renames` to be 1 and then compares the whole file. Under a version that saved after each of those three steps the count would be 3, and today no check notices that. The full comparison also shows that the comment line, `Nome` and the blank line before `[Outra]` survive.

After that, the same test makes two `WriteInteger` calls and expects the count to reach 3. This keeps the first expectation honest: if the override were never called, or if it counted something other than saves, the total would not rise by exactly one per named write. It also records the practical difference between the two ways of writing, which is the reason to choose `Update` for a group of changes.

The second promise is that the callback works on the file as it is now. I use a counter for this, because a counter goes visibly wrong when it is computed from stale data. `BumpCounter` reads `N` in `[Uso]` with a default of 0 and stores the value plus one. Two `IniFile` objects are made while the file does not exist, so both start from an empty document.

With that setup, the first `Update` reads the default 0, stores 1 and creates the file as `[Uso]` with `N=1`. The second object still holds an empty document from its construction, but `Update` reads the file again, finds 1 and stores 2. If it used its old document, it would store 1 again and one increment would be lost. The test also expects the first object to keep answering 1, since its reads come from what it last wrote.

A failed save needs its own test. With `fail` set, `Rename` sets `errno` to `EACCES` and returns -1, so the failure comes at the last step, after the callback has already run. The file starts with `N=4`, and the test expects an `IoError` and unchanged bytes. I prefer this to removing folder permissions, because root ignores permissions and the test would then have to be skipped for that user.

The same test then clears `fail` and runs the same callback again, expecting `N=5`. If a failed change were kept in memory and reused as the starting point, the repeated callback would turn 5 into 6. That is an easy mistake to make in a class that holds a document, and a caller who retries after an error would be hurt by it. I do not check the object's reads between the two attempts, because the retry already covers what a caller depends on here.

The encoding loop is the right place to check that `Update` keeps the file's encoding, because the cases already carry the bytes before and after. I restore `c.before`, call `Update` with the same `Set` of "ação" and expect the same `c.after`. For a Windows-1252 case the new value takes four bytes, and for a UTF-8 case it takes six. Using the existing cases gives `Update` the same coverage as `WriteString` without a second table.

Two refusals also get an `Update` check beside the named write. One is the folder standing where the file should be, which must still be a folder afterwards. The other is the UTF-16 file, whose bytes must stay exactly as they were. In both places the existing check on the result follows directly, so it now covers both writes. I do not say whether the callback runs before the refusal, because the interface promises only the error and the untouched file.

A callback also has to be able to read, and `IniDocument` has typed reads of its own for that purpose. I test them without a file: `$1F` reads as 31, `2` as true, `1,5` as 1.5 and a quoted text without its quotes. The text `12a` gives the caller's default for an integer, a bool and a real. After `Set` the integer read returns the new 8, and after `Remove` it returns the default, so later steps of a callback see the earlier ones.

The program itself stays as it is, because the interface already promises this behaviour and only the checks are missing. Besides the tests I need `<cerrno>` for the error number that the failing rename sets. I leave out a callback that changes nothing and a callback that throws, since the interface does not say clearly whether the first one saves or what the object holds after the second. Pinning either of them would turn an implementation detail into a rule.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <string>
@@ -300,6 +301,29 @@
 
 // ---- Writes ------------------------------------------------------------------
 
+// File operations that count the renames, one for each save of a whole file, and refuse them
+// while `fail` is set.
+class CountingRenames : public vor::FileOps {
+public:
+    int Rename(const char* from, const char* to) override
+    {
+        ++renames;
+        if (fail) {
+            errno = EACCES;
+            return -1;
+        }
+        return FileOps::Rename(from, to);
+    }
+    int renames = 0;
+    bool fail = false;
+};
+
+// A change for Update whose result depends on the value it finds.
+void BumpCounter(vor::IniDocument& doc)
+{
+    doc.Set("Uso", "N", std::to_string(doc.ReadInteger("Uso", "N", 0) + 1));
+}
+
 class IniWrite : public ::testing::Test {
 protected:
     fs::path File() const { return m_tmp.path() / "w.ini"; }
@@ -428,6 +452,61 @@
     EXPECT_EQ(b.ReadString("S", "FromA", "none"), "a");
 }
 
+TEST_F(IniWrite, UpdateSavesSeveralChangesOnce)
+{
+    WriteBytes(File(), kOriginal);
+    CountingRenames ops;
+    vor::IniFile ini(File(), ops);
+    // A changed key, a removed key and a new section reach the file in one save.
+    ini.Update([](vor::IniDocument& d) {
+        d.Set("Geral", "Ling", "en");
+        EXPECT_TRUE(d.Remove("Geral", "Unknown"));
+        d.Set("Nova", "On", "1");
+    });
+    EXPECT_EQ(ops.renames, 1);
+    EXPECT_EQ(ReadBytes(File()),
+              "; Configura\xE7\xE3o\r\n[Geral]\r\nNome=Z\xE9\r\nLing=en\r\n\r\n"
+              "[Outra]\r\nX=1\r\n[Nova]\r\nOn=1\r\n");
+    // The object reads what it has just written.
+    EXPECT_EQ(ini.ReadString("Geral", "Ling", ""), "en");
+    EXPECT_FALSE(ini.KeyExists("Geral", "Unknown"));
+    EXPECT_TRUE(ini.ReadBool("Nova", "On", false));
+
+    // The named writes save once per call.
+    ini.WriteInteger("Outra", "X", 2);
+    ini.WriteInteger("Outra", "Y", 3);
+    EXPECT_EQ(ops.renames, 3);
+}
+
+TEST_F(IniWrite, UpdateWorksOnTheFileAsItIsNow)
+{
+    // Both objects are made while the file is missing, so each holds an empty document.
+    vor::IniFile a(File());
+    vor::IniFile b(File());
+    a.Update(BumpCounter);
+    EXPECT_EQ(ReadBytes(File()), "[Uso]\r\nN=1\r\n");
+    // b counts on from a's value, not from its own empty document.
+    b.Update(BumpCounter);
+    EXPECT_EQ(ReadBytes(File()), "[Uso]\r\nN=2\r\n");
+    EXPECT_EQ(a.ReadInteger("Uso", "N", 0), 1);
+    EXPECT_EQ(b.ReadInteger("Uso", "N", 0), 2);
+}
+
+TEST_F(IniWrite, FailedUpdateKeepsTheFileAndCanBeRepeated)
+{
+    WriteBytes(File(), "[Uso]\r\nN=4\r\n");
+    CountingRenames ops;
+    vor::IniFile ini(File(), ops);
+    ops.fail = true;
+    EXPECT_THROW(ini.Update(BumpCounter), vor::IoError);
+    EXPECT_EQ(ops.renames, 1);
+    EXPECT_EQ(ReadBytes(File()), "[Uso]\r\nN=4\r\n");
+    // The repeated change starts from the file again, so the failed one is not counted as well.
+    ops.fail = false;
+    ini.Update(BumpCounter);
+    EXPECT_EQ(ReadBytes(File()), "[Uso]\r\nN=5\r\n");
+}
+
 TEST_F(IniWrite, DeleteKeyAndEraseSection)
 {
     WriteBytes(File(), kOriginal);
@@ -477,6 +556,7 @@
     fs::create_directory(File());
     vor::IniFile blocked(File());
     EXPECT_THROW(blocked.WriteBool("S", "K", true), vor::IoError);
+    EXPECT_THROW(blocked.Update(BumpCounter), vor::IoError);
     EXPECT_TRUE(fs::is_directory(File()));
 }
 
@@ -546,6 +626,10 @@
         // mark.
         ini.WriteString("S", "K", "ação");
         EXPECT_EQ(ReadBytes(File()), c.after);
+        // The same change through Update gives the same bytes.
+        WriteBytes(File(), c.before);
+        ini.Update([](vor::IniDocument& d) { d.Set("S", "K", "ação"); });
+        EXPECT_EQ(ReadBytes(File()), c.after);
     }
 }
 
@@ -614,6 +698,7 @@
     EXPECT_TRUE(ini.Unreadable());
     EXPECT_EQ(ini.ReadInteger("Varios", "Idioma", 1), 1);
     EXPECT_THROW(ini.WriteInteger("Varios", "N_CASAS_DECIMAIS", 1), vor::IoError);
+    EXPECT_THROW(ini.Update(BumpCounter), vor::IoError);
     EXPECT_EQ(ReadBytes(File()), utf16);
 }
 
@@ -667,4 +752,24 @@
     EXPECT_FALSE(doc.RemoveSection("Z"));
 }
 
+TEST(IniDocument, TypedReadsFollowTheProfileRulesAndSeeEarlierChanges)
+{
+    // An Update callback reads through these, so they follow the same rules as the file's reads.
+    auto doc = vor::IniDocument::Parse("[S]\nN=$1F\nB=2\nR=1,5\nT='a b'\nBad=12a\n");
+    EXPECT_EQ(doc.ReadInteger("s", "n", -1), 31);
+    EXPECT_TRUE(doc.ReadBool("S", "B", false));
+    EXPECT_EQ(doc.ReadReal("S", "R", -1), 1.5);
+    EXPECT_EQ(doc.ReadString("S", "T", ""), "a b");
+    // Text that is not wholly of the type asked for gives the default.
+    EXPECT_EQ(doc.ReadInteger("S", "Bad", 7), 7);
+    EXPECT_TRUE(doc.ReadBool("S", "Bad", true));
+    EXPECT_EQ(doc.ReadReal("S", "Bad", 2.5), 2.5);
+
+    // A change is seen by the next read, before anything is saved.
+    doc.Set("S", "N", "8");
+    EXPECT_EQ(doc.ReadInteger("S", "N", -1), 8);
+    EXPECT_TRUE(doc.Remove("S", "N"));
+    EXPECT_EQ(doc.ReadInteger("S", "N", -1), -1);
+}
+
 }  // namespace
